The Pick Verification window stays open while the pool is being changed, so an error in its list can go out of date. Fix Errors does not notice. If the listed player row no longer exists, nothing happens and nothing is said. If a player above was removed, another player's picks open. If the pick has since been made, the window still sends the user to it. When the chosen error no longer matches the pool, Fix Errors should say so, bring the list up to date, keep the user's place in it, and not go to any player.

`Fix()` takes the current row of the list, looks up its `VerifyError` and applies one guard. It returns when there is no error, or when `PlayerRow` is outside 1 to `PlayerCount`. Anything that passes goes into the shared context, and the window is disabled while the board shows the picks. The guard only asks whether the row number is possible. It never asks whether the error is still true.

That matters because this window is not modal and stays open beside the main window. Players can be deleted and picks can be entered after the list was made, while the list keeps the rows of the last run. A `VerifyError` refers to its player by row number, and that number probably shifts when a player above is removed.

The guard also treats two different situations alike. With no current row, or with the placeholder, there is nothing to fix and silence is right. With a player row beyond `PlayerCount`, the user has chosen a real line and pressed an enabled button, and still gets no answer. So I split the guard: the first case keeps returning quietly, and the second becomes part of a check that explains itself.

Take a pool of five players with a tie-breaker error, code "62", listed for `PlayerRow` 4. The user then deletes the player in row 2. Today 4 is still within 1 to 4, so `SelectedPlayer` becomes 4 and `selectPlayerNode(4)` opens the player who used to be in row 5, with the flash aimed at somebody else's missing guess. Had the error belonged to row 5, the comparison 5 > 4 would have made `Fix()` return without a word.

The check I want is to verify that one player again. `VerifyPlayer` already does this for a single row, using the rules that belong to the verification, so this window need not know what counts as a missing pick. `StillStands` keeps the range test first, because the row must exist before it is verified, and then looks for the chosen error among the fresh ones. Checking one player is also much less work than running the whole pool before every fix.

Two errors count as the same when `VerifyErrorCode` and `Text` agree. The code alone is not enough: in the example, the player who moved into row 4 may lack a tie-breaker guess too, and would also give "62". The text probably names the player, since the verification has a label function for exactly that, so it tells the two apart. I leave `PlayerRow` out of `SameError` because the same comparison must later find an error whose player has moved. Two players with identical labels and the same missing pick would still look alike, and I accept that.

There is one message, not one per cause. It is tempting to say that the player is no longer in the pool when the row is past `PlayerCount`, but that can be false: the last player also falls past the end when somebody above is deleted. What is certain is that the pool has changed since the list was made. The message says that, quotes the error's text so the user knows which line is meant, and announces the refresh.

After the message, `Fix()` calls `RunVerify()` itself. Asking the user to press Refresh would also work, but every other stale line would raise the same message until they did. I do not go straight on to the player's new row either, because the error may be gone and the user should see the new list before being sent anywhere. If the refreshed list is again too long to hold every error, `RunVerify()` probably shows its own message about that as well, which is still correct information.

`RunVerify()` selects the first error, which would throw the user back to the top of a long list. `RowAfterRefresh` therefore looks for the same error in the new list and otherwise keeps the old position, limited to the last row. In the five-player example the error is found again with `PlayerRow` 3, and a second press of the button goes to the right player. If the middle one of three errors has been resolved, list row 1 stays row 1 and now holds the error that followed. If the last of the three has been resolved, the result is the smaller of 2 and 1, so row 1.

When the refresh finds nothing, `Row(0)` is null, the search stops with a count of 0 and the result is -1, so no row is selected. I rely on `Row()` here and not on `rowCount()`, because the placeholder is counted as a row by the latter. Another trap is the pointer `e`, which refers to a row inside the model. `RunVerify()` replaces those rows, so the stale error has to be copied before the message is shown and the list is rebuilt.

An error that still stands takes the same path as before: the hourglass, the disabled window, the context values and the call to `selectPlayerNode`. On the stale path none of the context values are touched by `Fix()`, and the window stays enabled. The comments that describe `Fix()`, the placeholder and the preselected error need to say what now happens. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

Tests should run the verification, change the pool and then call `Fix()`. One case lowers `PlayerCount` below the listed row, one removes a player above, and one fills in the missing pick. Each should expect one message containing the error's text, an unchanged `SelectedPlayer` and `VerifyMode`, and no call to `selectPlayerNode`. The removal case should also check that a second `Fix()` passes the new row. Another test should resolve the only error and expect the disabled list, and a last one should confirm that `Fix()` on the placeholder shows no message.

@@ -2,7 +2,9 @@
  * Lists pick-verification errors in a non-modal dialog and sends the user to a chosen player's
  * picks. RunVerify checks the whole pool with VerifyAllPlayers and passes the rows to
  * VerifyErrorModel, which shows each error's text, or one placeholder row when there are none.
- * Fix() copies the chosen error's player row, error code, the "Picks" grid and mode "VP" into the
+ * Fix() first checks the chosen error against the pool as it is now. If the pool no longer has it,
+ * Fix() tells the user, refreshes the list and goes to no player. Otherwise it
+ * copies the chosen error's player row, error code, the "Picks" grid and mode "VP" into the
  * shared context, disables the window and calls selectPlayerNode. The window stays disabled until
  * FlashFinished is called. VerifyWindowOpen in the context is "Y" while the window exists, and the
  * window's position is kept in the settings in twips between openings.
@@ -15,16 +17,55 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/BoardLayout.h"
 #include "core/ui/HelpKey.h"
 
 namespace kv {
+
+namespace {
+
+// Two rows are the same error when their code and text agree. PlayerRow is left out, because a
+// player's row changes when a player above is removed.
+bool SameError(const VerifyError& a, const VerifyError& b) {
+    return a.VerifyErrorCode == b.VerifyErrorCode && a.Text == b.Text;
+}
+
+// True while the pool still has the error at the player row it was listed with. The window stays
+// open beside the main window, so players and picks can change after the list was made.
+bool StillStands(const Pool& pool, const VerifyError& error) {
+    if (error.PlayerRow < 1 || error.PlayerRow > pool.Players.PlayerCount) return false;
+    VerifyRun now;
+    VerifyPlayer(pool, error.PlayerRow, now);
+    return std::any_of(now.Errors.cbegin(), now.Errors.cend(),
+                       [&error](const VerifyError& e) { return SameError(e, error); });
+}
+
+// The message names no single cause: a row past the last player can mean that this player was
+// removed or that one above was.
+QString OutOfDateMessage(const VerifyError& error) {
+    return "This error is out of date because the pool has changed since the list was made:\n\n" +
+           error.Text.trimmed() + "\n\nThe list will now be refreshed.";
+}
+
+// The list row to select after a refresh: the same error where it is listed now, else the old
+// position, or the last row when the list became shorter. -1 when no errors are left.
+int RowAfterRefresh(const VerifyErrorModel& model, const VerifyError& error, int oldRow) {
+    int count = 0;
+    for (const VerifyError* e = model.Row(0); e; e = model.Row(++count)) {
+        if (SameError(*e, error)) return count;
+    }
+    return std::min(oldRow, count - 1);
+}
+
+}  // namespace
 
 QVariant VerifyErrorModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole) return {};
     // With no rows, row 0 shows emptyText_. rowCount reports that row only when emptyText_ is
-    // non-empty. Row(0) still returns nullptr for it, so Fix() ignores the placeholder.
+    // non-empty. Row(0) still returns nullptr for it, so Fix() and RowAfterRefresh ignore the
+    // placeholder.
     if (rows_.isEmpty()) return index.row() == 0 ? QVariant(emptyText_) : QVariant();
     const VerifyError* e = Row(index.row());
     return e ? QVariant(e->Text) : QVariant();
@@ -113,18 +154,29 @@
     // disabled.
     errors_->setEnabled(any);
     fix_->setEnabled(any);
-    // The first error is preselected, so Fix() works without a click.
+    // The first error is preselected, so Fix() works without a click. When Fix() itself asked for
+    // the refresh, it then moves the selection back to the user's place.
     if (any) errors_->setCurrentIndex(model_.index(0));
     verify_->setText("&Refresh");
     ctx_.iface.SetMousePointer(pointer);
 }
 
 void Verify::Fix() {
-    const VerifyError* e = model_.Row(errors_->currentIndex().row());
-    // Fix() returns before changing any state, and leaves the window enabled, when there is no
-    // current row, when the current row is the placeholder, or when the player row is outside
-    // 1..PlayerCount.
-    if (!e || e->PlayerRow < 1 || e->PlayerRow > ctx_.pool.Players.PlayerCount) return;
+    const int listRow = errors_->currentIndex().row();
+    const VerifyError* e = model_.Row(listRow);
+    // Without a current row, or on the placeholder, there is no error to fix and nothing to tell.
+    if (!e) return;
+    // An error the pool no longer has is not followed, because its row may now be another
+    // player's. The shared context keeps its values and the window stays enabled.
+    if (!StillStands(ctx_.pool, *e)) {
+        // Copied, because RunVerify replaces the rows that e points into.
+        const VerifyError stale = *e;
+        ctx_.iface.ShowMessage(OutOfDateMessage(stale));
+        RunVerify();
+        const int row = RowAfterRefresh(model_, stale, listRow);
+        if (row >= 0) errors_->setCurrentIndex(model_.index(row));
+        return;
+    }
     ctx_.iface.SetMousePointer(PointerHourglass);
     // The hourglass set above is not restored here. The window takes input again only in
     // FlashFinished.
